When a large folder is chosen, the tool tip of the file names label lists every path, one per line, so a few hundred files make a tip far taller than any screen. The message about folders that cannot be read grows the same way. Both should stay at a readable height and say how much is left out. When a long list comes from several folders, the tip should name the folders, not the files. Short lists should read as today. The "first name and how many more" caption must also show a name containing "%1" correctly.

UpdateFileNamesLabel builds its hint with paths.join and a line break, whatever the number of paths. A folder stands for all the TIFF files under it, so one drop can easily put hundreds of entries in the list. The caption stays short in that case, because it gives either the first name and a count or the number of files and folders. The tool tip does not: it gets one line per file. With 500 files it has 500 lines, and most of them lie beyond the edge of the screen.

TakeInputFiles has the same weakness in its error message. It joins all entries of errors and hands the text to ShowMessageDialog. If a tree has many subfolders without read permission, the dialog grows by one line for each of them. That is probably worse than the tip, since the button that closes the dialog may end up below the visible area.

I want one bound for both texts, so I add a constant, ListMaxLines, of 20, and a helper, ShortList, in the anonymous namespace. A list of up to 20 entries is joined exactly as now. A longer one gives its first 19 entries and a last line such as "и еще 481 файл". Reserving the last line for the count keeps the result at 20 lines, and it also means that the closing line always stands for at least two entries. It never replaces a single path that would have fitted in its place.

Cutting the list is not enough when the files come from several folders. The first 19 paths could all lie in the first folder, and the tip would then say nothing about the others, although the caption says how many there are. So when there is more than one folder and more than 20 files, the tip lists the folders instead. FoldersOf takes FolderWithSeparator of each path and calls removeDuplicates, which keeps the order of first appearance. The folder list goes through ShortList too, because a deep tree can have more than 20 folders.

An alternative is to shorten each line with ShortenPath, but width is not the problem here, and the tip is where the user looks for a full path. A scrolling list in place of the tool tip would solve the height as well, but it needs a new widget for something that is only a hint. Bounding the text inside SetLabelCaption would be the wrong level, since that function receives a finished string and cannot count files or folders with the right plural form.

Two inputs show the difference. For 500 files of one folder, the tip today has 500 lines; with the new code it has 19 paths and then "и еще 481 файл". For 480 files spread evenly over 12 folders, the tip today has 480 lines; with the new code it has 12, one per folder, each ending in a separator. The captions in both cases keep their wording. For 25 unreadable folders, the message goes from 25 lines to 19 lines and "и еще 6 папок".

The closing phrase already exists in the caption for more than three files of one folder, so I put it into a small helper, AndMore, and use it in both places. This also removes a real fault. The caption fills its template with two chained arg calls, and the second call replaces the lowest numbered marker in the whole string, including one that came in with the file name. For four files whose first is scan%1.tif, the first call gives "scan%1.tif и еще %2 ", and the second turns that into "scan3.tif и еще %2 ". The label then reads "scan3.tif и еще %2 файла". When the name is joined by plain concatenation, the label reads "scan%1.tif и еще 3 файла".

The boundaries need care. With exactly 20 files the tip still lists all of them, even if they come from several folders, because both conditions test for more than ListMaxLines. With 21 files of one folder it shows 19 paths and "и еще 2 файла". I keep the trimmed call on the result, so short hints come out character for character as before. The branch for a single file uses paths.first() as its tip and is not affected.

What the window holds does not change. FInputFiles and InputPaths stay complete, so a batch still works on every chosen file. The comments above UpdateFileNamesLabel and TakeInputFiles describe what the user is told, so both have to mention the shortened form.

Tests should pin the tip at 20 and 21 files of one folder, and a list of more than 20 files from two folders, where the tip must be exactly two folder lines. A caption case with a first name containing "%1" and at least four files covers the template fault. For the message, a file system that refuses to list more than 20 subfolders would do, with a check that the text has 20 lines and ends in the right count.

@@ -20,9 +20,37 @@
 namespace {
 
 constexpr int FolderLabelMaxLength = 60;
+// The most lines a tool tip or a message gives to a list of files or folders, so that it fits on
+// the screen however many were chosen.
+constexpr qsizetype ListMaxLines = 20;
 
 QString PluralForm(qsizetype ACount, const char* AOne, const char* AFew, const char* AMany) {
     return QString::fromStdString(kvaderon::GetPluralForm(ACount, AOne, AFew, AMany));
+}
+
+// "и еще 3 файла": how many more there are, in the plural form of the counted word.
+QString AndMore(qsizetype ACount, const char* AOne, const char* AFew, const char* AMany) {
+    return QStringLiteral("и еще %1 ").arg(ACount) + PluralForm(ACount, AOne, AFew, AMany);
+}
+
+// ALines one below the other; of more than ListMaxLines only the first ones, and in the last line
+// how many more there are.
+QString ShortList(const QStringList& ALines, const char* AOne, const char* AFew, const char* AMany) {
+    const qsizetype count = ALines.size();
+    if (count <= ListMaxLines)
+        return ALines.join(QLatin1Char('\n'));
+    const qsizetype shown = ListMaxLines - 1;
+    return ALines.mid(0, shown).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           AndMore(count - shown, AOne, AFew, AMany);
+}
+
+// The folders APaths lie in, each once, in the order of their first files.
+QStringList FoldersOf(const QStringList& APaths) {
+    QStringList folders;
+    for (const QString& path : APaths)
+        folders.append(FolderWithSeparator(path));
+    folders.removeDuplicates();
+    return folders;
 }
 
 QStringList LocalPaths(const QMimeData* AData) {
@@ -71,7 +99,9 @@
 }
 
 // Up to three names of one folder; otherwise the first name and how many more, or, for files
-// from several folders, how many files from how many folders.
+// from several folders, how many files from how many folders. The tool tip lists the files, or
+// the folders when there are several and the files are too many to list; a list that is still too
+// long ends with how many more there are.
 void TForm1::UpdateFileNamesLabel() {
     const QStringList paths = InputPaths();
     const qsizetype count = paths.size();
@@ -79,8 +109,11 @@
         SetLabelCaption(FUi->lblFileNames, QStringLiteral("Файлы не выбраны"));
         return;
     }
-    const QString hint = paths.join(QLatin1Char('\n')).trimmed();
     const auto folders = qsizetype(kvaderon::CountFolders(FInputFiles));
+    const bool listFolders = folders > 1 && count > ListMaxLines;
+    const QString list = listFolders ? ShortList(FoldersOf(paths), "папка", "папки", "папок")
+                                     : ShortList(paths, "файл", "файла", "файлов");
+    const QString hint = list.trimmed();
     if (folders > 1) {
         const QString caption = QStringLiteral("%1 ").arg(count) + PluralForm(count, "файл", "файла", "файлов") +
                                 QStringLiteral(" из %1 ").arg(folders) + PluralForm(folders, "папки", "папок", "папок");
@@ -93,8 +126,9 @@
             names.append(FileNameOf(path));
         SetLabelCaption(FUi->lblFileNames, names.join(QStringLiteral(", ")), hint);
     } else {
-        const QString caption = QStringLiteral("%1 и еще %2 ").arg(FileNameOf(paths.first())).arg(count - 1) +
-                                PluralForm(count - 1, "файл", "файла", "файлов");
+        // Joined, not filled into a template: a file name may itself hold a "%1".
+        const QString caption = FileNameOf(paths.first()) + QLatin1Char(' ') +
+                                AndMore(count - 1, "файл", "файла", "файлов");
         SetLabelCaption(FUi->lblFileNames, caption, hint);
     }
 }
@@ -151,8 +185,8 @@
 
 // Each folder among APaths stands for the TIFF files under it. The files replace the list, or
 // with AAdd join it (a file already listed is not listed twice). A folder below a chosen one that
-// cannot be read is told and the rest is taken. False when nothing was taken: then the list stays
-// as it was.
+// cannot be read is told (of many, the first ones and how many more) and the rest is taken. False
+// when nothing was taken: then the list stays as it was.
 bool TForm1::TakeInputFiles(const QStringList& APaths, bool AAdd) {
     std::vector<std::filesystem::path> paths;
     for (const QString& path : APaths)
@@ -166,7 +200,7 @@
             errors.append(QString::fromStdString(file.Error));
     }
     if (!errors.isEmpty())
-        ShowMessageDialog(errors.join(QLatin1Char('\n')), QStringLiteral("Ошибка"), true);
+        ShowMessageDialog(ShortList(errors, "папка", "папки", "папок"), QStringLiteral("Ошибка"), true);
     if (found.empty()) {
         if (errors.isEmpty())
             ShowMessageDialog(QStringLiteral("В выбранных папках нет TIFF-файлов"), QStringLiteral("Предупреждение"),
